The check that compares one reading for many numbers with asking RefersTo number by number builds its set of object numbers from scratch on each call, although callers compare several objects of one document, or one object before and after a drop. The set-up work is therefore multiplied by the number of comparisons, and a mismatch asks RefersTo again just to word its message. Make repeated comparisons within one document cheaper. They must still cover every object in the document, including any that appear between two comparisons, and fail with the same messages.

AnswersAsOneByOne is the busiest helper here. It takes its number set by value, walks every kind from 0 to kKindListCount, inserts the number of every object in the owner's lists, hands the set to ReferenceCodes, and then calls RefersTo for each number. The last two steps are the comparison itself. Everything before them is preparation, and that preparation depends only on the document and the extra numbers, not on which object is being compared.

The callers repeat that preparation with the same inputs. The case loop calls the helper once before DropReferencesTo and once after it, both times with n ^ 0x10 as the extra number. The test with one page naming many objects calls it for page, placedShown, jump and links[0], all in the same document and with no extra number. Each call starts with a fresh set, inserts every number again, lets the set grow again, and throws it away on return.

There are two smaller costs in the same helper. The loop condition calls doc.ObjectCount(kind) before every step, so it is called once per object in addition to once per kind. On a mismatch, RefersTo is called a second time for the same number, only to build the text in why. RefersTo works through the object's texts, so its answer is worth keeping in a local variable once it has been given.

The obvious remedy is to collect the numbers once in the caller and pass a const set to the helper. I reject that because of the call after DropReferencesTo. Today the helper looks at the lists again at that point, so an object registered by the drop would be asked about too. I do not expect a drop to register anything, but a set frozen before the drop would quietly narrow the check, and a cheaper test must not be a weaker one.

So the set goes into a small class, NumbersToAsk, which belongs to one document and remembers for each kind how many slots it has already taken over. Its UpToDate function reads the count of each kind once and inserts only the slots beyond the remembered number. The first comparison pays for the full walk, and a later one pays one count per kind plus whatever is new. The helper calls UpToDate itself, so a caller cannot forget to refresh the set.

Take a document with 20 objects and four comparisons without extra numbers. The present code makes 80 insertions into four separate sets, and calls ObjectCount 20 times per comparison on top of once per kind. With the kept set there are 20 insertions in total, and ObjectCount is called once per kind for each comparison. ReferenceCodes is still called four times and RefersTo still 80 times when all answers agree, because those calls are what the test exists to compare.

A failing number shows that the result is unchanged. Suppose ReferenceCodes gives 1 for a number where RefersTo gives 2. The present code calls RefersTo twice and writes the number followed by "1 instead of 2" into why. The new code calls it once, keeps the 2 in alone, and writes the same text. An entry with code 0 in the map still fails as before, since that half of the condition stays. If several numbers differ, the one named first depends on the iteration order of an unordered set, which was never fixed.

Lists that become shorter need a thought as well. If a count ever fell below the remembered one, the loop in UpToDate would not run and the earlier numbers would stay in the set. That is harmless: those numbers are still compared, and both ways of asking already have to cope with a number that belongs to no object, because n ^ 0x10 is exactly such a number in the case loop. Deleted objects also keep being asked about for as long as their slots remain in the list.

The one thing the helper gives up is taking the document from o.Owner(). The caller now names the document when it makes the NumbersToAsk object, and both places have doc at hand. Passing numbers of a different document would compare the wrong set, so the comment on the helper states the requirement. In the case loop the object must be made inside the loop, after build has run, because each case has its own document and its own n.

No further case is needed to pin this down, since the existing checks go through the new path. The call after the drop uses a set that is already filled, and the loop over four objects uses one set four times. I add no time limit, because one would depend on the machine. The size of the saving is modest for small documents, but it grows with both the number of objects and the number of comparisons, so adding objects to these tests costs less.

@@ -43,25 +43,49 @@
   return o;
 }
 
-// Whether one reading of o for every number of its e-book's objects (and the extra ones) answers each
-// number as RefersTo does; why names the first that differs.
-bool AnswersAsOneByOne(const TKDXoggetto& o, std::unordered_set<ObjectNumber> asked, std::string& why) {
-  // The object must belong to a document, since the numbers to ask about are taken from its owner.
-  const TKDXset& doc = *o.Owner();
-  // Adds the number of every object in the document, o itself included, so a wrong extra answer is
-  // noticed as well as a missing one. The set is passed by value, so the caller's copy does not
-  // grow.
-  for (int kind = 0; kind < kKindListCount; ++kind)
-    for (int32_t i = 0; i < doc.ObjectCount(kind); ++i) asked.insert(MakeObjectNumber(kind, i));
+// The numbers that the objects of one document are asked about: the number of every object in the
+// document and the extra ones given. It is kept from one comparison to the next, so that each number
+// is inserted once, however many comparisons the document goes through.
+class NumbersToAsk {
+ public:
+  NumbersToAsk(const TKDXset& doc, const std::vector<ObjectNumber>& extra)
+      : doc_(doc), asked_(extra.begin(), extra.end()), taken_(size_t(kKindListCount), 0) {}
+
+  // Adds the objects that the document got since the last call and answers the whole set. A number
+  // once added stays, even if its list were to become shorter.
+  const std::unordered_set<ObjectNumber>& UpToDate() {
+    for (int kind = 0; kind < kKindListCount; ++kind) {
+      int32_t& taken = taken_[size_t(kind)];
+      const int32_t count = doc_.ObjectCount(kind);
+      for (; taken < count; ++taken) asked_.insert(MakeObjectNumber(kind, taken));
+    }
+    return asked_;
+  }
+
+ private:
+  const TKDXset& doc_;
+  std::unordered_set<ObjectNumber> asked_;
+  // Per kind, how many slots of the document's list are in the set already.
+  std::vector<int32_t> taken_;
+};
+
+// Whether one reading of o for all the numbers to ask answers each number as RefersTo does; why names
+// the first that differs. The numbers must be those of the document that o belongs to.
+bool AnswersAsOneByOne(const TKDXoggetto& o, NumbersToAsk& numbers, std::string& why) {
+  // The set holds every object in the document, o itself included, so a wrong extra answer is
+  // noticed as well as a missing one.
+  const std::unordered_set<ObjectNumber>& asked = numbers.UpToDate();
   const std::unordered_map<ObjectNumber, uint8_t> codes = o.ReferenceCodes(asked);
   for (ObjectNumber n : asked) {
     const auto it = codes.find(n);
     // A number missing from the map counts as 0, the answer RefersTo gives for no reference.
     const int together = it == codes.end() ? 0 : it->second;
+    // RefersTo works through the object's texts, so it is asked once and the message uses its answer.
+    const int alone = o.RefersTo(n);
     // An entry holding 0 fails too: a number without a reference has to be left out of the map,
     // not listed with code 0.
-    if (together != o.RefersTo(n) || (it != codes.end() && it->second == 0)) {
-      why = Hex(n) + ": " + std::to_string(together) + " instead of " + std::to_string(o.RefersTo(n));
+    if (together != alone || (it != codes.end() && it->second == 0)) {
+      why = Hex(n) + ": " + std::to_string(together) + " instead of " + std::to_string(alone);
       return false;
     }
   }
@@ -326,10 +350,12 @@
       std::string why;
       // The altered number belongs to no object of this small document, so it has to be handed
       // over as an extra one.
-      QVERIFY2(AnswersAsOneByOne(*o, {n ^ 0x10}, why), (std::string(c.name) + ": " + why).c_str());
+      NumbersToAsk numbers(doc, {n ^ 0x10});
+      QVERIFY2(AnswersAsOneByOne(*o, numbers, why), (std::string(c.name) + ": " + why).c_str());
       o->DropReferencesTo(n);
       QVERIFY2(int(o->RefersTo(n)) == c.codeAfterDrop, c.name);
-      QVERIFY2(AnswersAsOneByOne(*o, {n ^ 0x10}, why), (std::string(c.name) + " after the drop: " + why).c_str());
+      // The same numbers again, and with them any object that the drop itself had registered.
+      QVERIFY2(AnswersAsOneByOne(*o, numbers, why), (std::string(c.name) + " after the drop: " + why).c_str());
       if (c.afterDrop) c.afterDrop(o, n);
     }
   }
@@ -390,9 +416,11 @@
     // The loop above only finds missing or wrong codes; comparing the sizes catches entries that
     // should not be there.
     QCOMPARE(codes.size(), expected.size());
+    // All four objects belong to one document, so they share one set of numbers.
+    NumbersToAsk numbers(doc, {});
     for (TKDXoggetto* o : {page, placedShown, jump, links[0]}) {
       std::string why;
-      QVERIFY2(AnswersAsOneByOne(*o, {}, why), why.c_str());
+      QVERIFY2(AnswersAsOneByOne(*o, numbers, why), why.c_str());
     }
   }
 
